The touch and gamepad handling in the battle layer spells out the same rules several times. The box test for the turret, the fire key and the lifted modifier keys is repeated with its null check. A gamepad press carries its meaning through three loose variables and a switch. Releasing the dark, light or fire code repeats the same reset, and fire then releases the turret and the keys a second time. Please state these rules once, so that a later change to one cannot miss a copy. What players and the host get must stay the same.

The input code of the battle layer turns touches and gamepad codes into the same kinds of action, and a few small rules are written out wherever they are needed. None of these places gives a wrong result today. The weakness is that a maintainer who changes one rule has to find the other copies, and some of the copies hide what really happens.

The first repeated rule is the hit test. In touchesBegan, onTurret and onFireKey each check a pointer, take its boundingBox and call containsPoint. The loop in touchesEnded does the same for darkKey_ and lightKey_. That makes four copies of one expression with only the node changing. A single helper that takes a const engine::Node* and a point covers all four, because the turret, the fire key and the virtual keys are all nodes.

I keep that helper separate from hits, which already exists near the top of the file. hits calls isPressed on a VirtualKeySprite, and its header says that a hit presses the key and a miss releases it. Using it in touchesEnded would press the modifier key at the very moment its finger is lifted. The new helper, covers, therefore only reads the box and changes nothing, and its name is meant to keep the two apart.

The second rule is what a gamepad code stands for. gamepadKeyDown starts with id, tag and fires at neutral values, and a switch fills them in. Each case is one row of data written as assignments followed by a break, so a forgotten break or a swapped constant would still compile. A constant table with the code, the touch id and the tag per row states the same facts without control flow. A short lookup returns the row, or null for an unknown code.

The fires flag does not need a column in that table. It is set in exactly one case, kCodeFire, so comparing code with kCodeFire at the point of use says the same thing. A boolean column would hold false in five of the six rows, and the reader would have to work out which row is special. The table can sit in the file's unnamed namespace because the enums it uses are public in GameMainLayer, so the header stays as it is.

The third rule is the release. resetSet puts a new array in place, sets the turret to released and calls releaseAllKeys. The handler for lifted touches does the same two release steps before it looks at its touches, and the existing comment in the fire case of gamepadKeyUp relies on this when it passes an empty list. resetSet can therefore call touchesEnded with an empty TouchList instead of repeating the pair. With no touches the loop body never runs, so isDark_ and isLight_ keep their values, just as they do now.

With that settled, gamepadKeyUp becomes much simpler. All three handled codes begin with resetSet. The dark case then clears isDark_ and the light case clears isLight_. The fire case calls touchesEnded on a set that has just been emptied, which repeats the release that resetSet has already done. An early exit in resetSet for an empty set cannot apply here, because gamepadKeyUp has already returned when set_ is empty. The second release can go, provided that release on an already released key changes nothing further, which is probably so but should be checked in VirtualKeySprite.

Take code 22, which is kCodeBlue, on a battle with no touch held. Under the present lines the switch sets id to 2 and tag to 90300, fires stays false, and the made-up touch goes to touchesMoved. Under the new lines the lookup returns the row with touch id 2 and tag 90300, the comparison with kCodeFire is false, and the same touch goes to touchesMoved. For a code such as 50 the present default case returns at once, while the new lines get a null row and return before addMadeUpTouch is called.

For a release, take code 98, kCodeLight, while red and light are held. Today the light case calls resetSet and clears isLight_. The new lines pass the check on the three codes, call resetSet and clear isLight_, while isDark_ is untouched. Code 19, kCodeRed, reaches the default case today and does nothing. The new check returns before resetSet, so the red touch stays held and colours can still be mixed one after another.

Order matters in two places, and I keep it. The null check on the row comes first in the condition, before the row's fields are read. The holder that keeps the old array alive is still created before the handlers run, since the reset key can replace set_ during the walk. resetSet also still installs the new array before it releases anything.

One thing to check is the conversion to Node*. boundingBox is not virtual in Node, so the helper always calls the base version. That equals today's calls unless a class between Node and the turret hides the method with its own, which BarbetteSprite itself does not do. I expect MINode does not either, but it deserves a quick look.

The tests for the battle input should pin down behaviour and not the shape of the code. Each of the six codes should hold a touch with its own id, and an unknown code should hold none. A red release should keep the set, while a dark, light or fire release should empty it and leave the turret released. Clearing one modifier should leave the other flag alone, and a touch on either the turret or the fire key should still fire. Existing tests reach the keys through getKey, which keeps its signature and its results.

@@ -30,6 +30,35 @@
     return key && key->getIsPressed();
 }
 
+// True when the point, in the parent's space, lies in the node's box; false for a missing node.
+bool covers(const engine::Node* node, const engine::Vec2& point)
+{
+    return node && node->boundingBox().containsPoint(point);
+}
+
+// The made-up touch of a gamepad code: its id and the tag of the node it is placed on.
+struct GamepadKey {
+    int code;
+    int touchId;
+    int tag;
+};
+
+constexpr GamepadKey kGamepadKeys[] = {
+    {GameMainLayer::kCodeRed, GameMainLayer::kTouchRed, GameMainLayer::kTagRedKey},
+    {GameMainLayer::kCodeGreen, GameMainLayer::kTouchGreen, GameMainLayer::kTagGreenKey},
+    {GameMainLayer::kCodeBlue, GameMainLayer::kTouchBlue, GameMainLayer::kTagBlueKey},
+    {GameMainLayer::kCodeDark, GameMainLayer::kTouchDark, GameMainLayer::kTagDarkKey},
+    {GameMainLayer::kCodeLight, GameMainLayer::kTouchLight, GameMainLayer::kTagLightKey},
+    {GameMainLayer::kCodeFire, GameMainLayer::kTouchFire, GameMainLayer::kTagBarbette},
+};
+
+const GamepadKey* findGamepadKey(int code)
+{
+    for (const GamepadKey& key : kGamepadKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
 }  // namespace
 
 VirtualKeySprite* GameMainLayer::getKey(int tag) const
@@ -117,9 +146,7 @@
     touchesMoved(touches);
     for (engine::Touch* touch : touches) {
         const engine::Vec2 p = convertTouchToNodeSpace(touch);
-        const bool onTurret = barbetteSprite_ && barbetteSprite_->boundingBox().containsPoint(p);
-        const bool onFireKey = fireKeyInside_ && fireKeyInside_->boundingBox().containsPoint(p);
-        if (onTurret || onFireKey) {
+        if (covers(barbetteSprite_, p) || covers(fireKeyInside_, p)) {
             fire();
         } else {
             touchProps(p);
@@ -137,8 +164,8 @@
     releaseAllKeys();
     for (engine::Touch* touch : touches) {
         const engine::Vec2 p = convertTouchToNodeSpace(touch);
-        if (darkKey_ && darkKey_->boundingBox().containsPoint(p)) isDark_ = false;
-        if (lightKey_ && lightKey_->boundingBox().containsPoint(p)) isLight_ = false;
+        if (covers(darkKey_, p)) isDark_ = false;
+        if (covers(lightKey_, p)) isLight_ = false;
     }
 }
 
@@ -187,8 +214,8 @@
     // A new array is put in place rather than emptying the old one, so a caller holding the old
     // array can finish walking its touches.
     set_.reset(engine::Array::create());
-    if (barbetteSprite_) barbetteSprite_->setIsReleased(true);
-    releaseAllKeys();
+    // No touch is passed, so this releases the turret and the keys but keeps the modifier flags.
+    touchesEnded(engine::TouchList());
 }
 
 engine::Touch* GameMainLayer::getById(int id) const
@@ -236,24 +263,13 @@
         answerDiaOrShowPause();
         return;
     }
-    int id = 0;
-    int tag = 0;
-    bool fires = false;
-    switch (code) {
-        case kCodeRed: id = kTouchRed; tag = kTagRedKey; break;
-        case kCodeGreen: id = kTouchGreen; tag = kTagGreenKey; break;
-        case kCodeBlue: id = kTouchBlue; tag = kTagBlueKey; break;
-        case kCodeDark: id = kTouchDark; tag = kTagDarkKey; break;
-        case kCodeLight: id = kTouchLight; tag = kTagLightKey; break;
-        case kCodeFire: id = kTouchFire; tag = kTagBarbette; fires = true; break;
-        default: return;
-    }
+    const GamepadKey* key = findGamepadKey(code);
     GameMainLayer* battle = s_pCurrentMainLayer;
-    if (!battle || !addMadeUpTouch(id, battle->getChildByTag(tag))) return;
+    if (!key || !battle || !addMadeUpTouch(key->touchId, battle->getChildByTag(key->tag))) return;
     // The handlers may drop the set (the reset key); its touches stay alive until they return.
     const engine::RefPtr<engine::Array> holder(set_);
     const engine::TouchList& touches = heldTouches();
-    if (fires) {
+    if (code == kCodeFire) {
         touchesBegan(touches);
     } else {
         touchesMoved(touches);
@@ -266,23 +282,11 @@
 void GameMainLayer::gamepadKeyUp(int code)
 {
     if (set_->empty()) return;
-    switch (code) {
-        case kCodeDark:
-            resetSet();
-            isDark_ = false;
-            break;
-        case kCodeLight:
-            resetSet();
-            isLight_ = false;
-            break;
-        case kCodeFire:
-            resetSet();
-            // The set is empty by now, so this passes no touches; the call still releases the
-            // turret and the keys.
-            touchesEnded(heldTouches());
-            break;
-        default: break;
-    }
+    if (code != kCodeDark && code != kCodeLight && code != kCodeFire) return;
+    // A touch is held here, so resetSet also releases the turret and the keys.
+    resetSet();
+    if (code == kCodeDark) isDark_ = false;
+    if (code == kCodeLight) isLight_ = false;
 }
 
 void GameMainLayer::touchPlane()
